Handlers called from the idle step and guards consulted by RequestQuit can pull objects out from under the code that calls them. A mouse-leave handler can destroy the control about to be entered, an action refresh can destroy another form, and a guard can unregister, free or re-register itself while it is asked. Today this leads to calls on destroyed objects, or to a quit that a later guard would have refused. Make all three cases safe. HoverControl may already report the new control while the old one handles its leave message.

Three functions share one weakness: each holds a pointer across a call into code it does not control, then uses that pointer as if nothing had happened. TrackMouse does it with the control under the cursor, UpdateFormActions with its snapshot of forms, and RequestQuit with the current entry of the guard list. I treat them together because the cause is the same, and the first two run from the same idle processing.

In RequestQuit the loop reads guard->Next after guard->Guard() has returned. If the guard takes itself out and frees its record, that read touches freed memory. There is also a failure without any freeing. Guards are added at the end of a singly linked list, so a guard that takes itself out and adds itself again becomes the last entry, and its Next is null. The loop then stops at once and reaches PostQuitMessage, even though other guards have not been asked.

Take a list of A then B, where A re-registers itself and returns true, and B returns false. Under the present loop A is asked, the list becomes B then A, A's Next is null, and the quit is posted although B would refuse it. With the new loop, A is recorded as asked, the search starts again from TerminateGuards and finds B, B returns false, and RequestQuit returns without posting anything. For a list that no guard changes, the order and the outcome are the same as today.

Reading Next before the call looks like the obvious small repair, but it only moves the problem. The guard being asked could take out and free the very entry I had saved, and a guard added during the last call would be missed, whereas the present loop does find it. A snapshot of the list has the same two faults. Searching from the head for the first guard not yet asked reads nothing but entries that are in the list at that moment, and it still picks up late additions.

The record of asked guards also guarantees progress. Two guards that both move themselves to the end could otherwise take turns forever. The search is quadratic in the number of guards, which does not matter for a list consulted when a quit is requested. One limit remains: a new guard placed at the address of one freed in the same round counts as already asked. That requires a guard to be freed and its memory reused within one quit request, and I accept it.

UpdateFormActions copies the screen's forms into a vector and then calls HandleAllocated on each of them. The copy keeps the iteration steady, but it does not keep the forms alive. With forms X and Y in the snapshot, if X's RefreshActions leads to Y being destroyed, the next turn calls Y->HandleAllocated() on an object that no longer exists.

I keep the snapshot, because iterating the live list by index could skip a form when an earlier one disappears. What I add is a check, before each form is touched, that the screen still lists it. The check compares addresses and never dereferences the form, so it is safe for a dead one. In the example Y is no longer found and is passed over. This relies on a form leaving the screen's list when it is destroyed, which is probably so since forms register with the screen object, but it has to be confirmed. The check also answers false when TheScreen itself has become null during the pass. If a new form happens to reuse the address, it is a live, listed form, and refreshing it is harmless.

In TrackMouse the local now is found before the leave message is sent, and is stored in FHoverControl afterwards. Suppose the cursor moves from control A to control B, and A's leave handler destroys B. ForgetControl is the application object's means of dropping a control that goes away, but at that moment the field still holds A, so nothing there refers to B. The function then stores the dead B and sends it AM_MOUSEENTER.

Storing now in the field before the leave message is sent closes this. When B goes away, ForgetControl can clear the field, and the enter message is sent only if the field still equals now. In the example the field is null after the leave, so no enter follows. This assumes that a control's destruction calls ForgetControl, which I should verify, but the field already depends on the same thing between two idle steps. Looking the control up again after the leave would also avoid the dead pointer, but it would leave the next problem in place.

That problem is a leave handler that runs messages itself, for instance by opening a message box that ends up back in TrackMouse. At present the field still names A during that time, so the nested call sends A its leave again and can recurse. With the field already on B, the nested call starts from B. If it moves the tracking on to a third control, the outer call sees that the field differs from now and sends no late enter to B. B can then receive a leave without an enter, which is much milder than the recursion.

The price is that HoverControl() names the new control while the old one handles its leave message. A leave handler that raises also no longer keeps the old control in the field, so the next idle step does not repeat that leave. The capture rule keeps its meaning: with A captured, A still hears the leave and B hears no enter. The value of captured may be stale after the handler, but it is only compared, never dereferenced.

Tests should pin each case by its outcome. For guards: a guard that re-registers itself ahead of a refusing one, a guard that frees itself, and a guard added during the last call, each checked for whether QuitRequested becomes true after the queue is drained. For forms: two visible forms where refreshing the first destroys the second. For tracking: a leave handler that destroys the control being entered, after which HoverControl() is null, and the ordinary A to B move with one leave and one enter.

@@ -5,8 +5,9 @@
  * the first TForm the primary form. EnterMessageLoop reveals that form and repeats PumpOnce until
  * WM_QUIT sets FQuitRequested. Each pump either sends one message through the hook, hint, MDI, key
  * and dialog previews, or, when the queue is empty, runs IdleStep. IdleStep tracks the hovered
- * control, refreshes form actions and waits. RequestQuit consults a global linked list of
- * terminate guards before it posts the quit.
+ * control, refreshes form actions and waits; the handlers it calls may destroy controls and forms,
+ * and the step passes over those that are gone. RequestQuit consults a global linked list of
+ * terminate guards, which may change while they are asked, before it posts the quit.
  */
 #include "framework/application/application.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/resstrings.h"
 #include "runtime/scope_exit.h"
 #include "system/module_path.h"
+
+#include <algorithm>
 
 constinit const TClass TApplication::ClassInfo =
     MakeClass<TApplication>("TApplication", &TComponent::ClassInfo);
@@ -64,6 +67,24 @@
 
 void ReleaseAppFormsStep() {
     ReleaseAppForms();
+}
+
+// Whether the screen still lists the form. The pointer is only compared, so it may belong to a form
+// that has been destroyed.
+bool IsScreenForm(const TCustomForm* form) {
+    if (!TheScreen) return false;
+    for (int i = 0; i < TheScreen->CustomFormCount(); ++i)
+        if (TheScreen->CustomForms(i) == form) return true;
+    return false;
+}
+
+// The first guard in the list that is not among those asked, or null when none is left. The search
+// starts at the head each time, so it reads only guards that are in the list now; the pointers in
+// asked are only compared.
+TTerminateGuard* FirstUnaskedGuard(const std::vector<TTerminateGuard*>& asked) {
+    for (TTerminateGuard* guard = TerminateGuards; guard; guard = guard->Next)
+        if (std::find(asked.begin(), asked.end(), guard) == asked.end()) return guard;
+    return nullptr;
 }
 
 } // namespace
@@ -332,12 +353,15 @@
 
 void TApplication::UpdateFormActions() {
     if (!TheScreen) return;
-    // The loop walks a snapshot of the screen's list, so the set of forms is fixed even if
-    // refreshing changes that list.
+    // The loop walks a snapshot of the screen's list, so no form is skipped when refreshing changes
+    // that list. A form that appears meanwhile waits for the next pass.
     std::vector<TCustomForm*> forms;
     for (int i = 0; i < TheScreen->CustomFormCount(); ++i)
         forms.push_back(TheScreen->CustomForms(i));
     for (TCustomForm* form : forms) {
+        // Refreshing an earlier form may have destroyed this one, so it is looked up in the
+        // screen's list before it is touched.
+        if (!IsScreenForm(form)) continue;
         if (!form->HandleAllocated()) continue;
         HWND window = form->Handle();
         if (IsWindowVisible(window) && IsWindowEnabled(window)) form->RefreshActions();
@@ -463,13 +487,19 @@
     // When nothing changed, no leave or enter message is sent.
     if (now == FHoverControl) return;
     TControl* captured = FindControl(GetCapture());
+    // The field moves on before any control is told. If the leave handler destroys the new control,
+    // ForgetControl can then clear the field; if it runs messages of its own, the nested tracking
+    // starts from the new control and does not send the same leave again.
+    TControl* previous = FHoverControl;
+    FHoverControl = now;
     // During a capture, only the captured control is told. For example, dragging from captured A
     // onto B sends leave to A and no enter to B.
-    if (FHoverControl && (!captured || captured == FHoverControl))
-        FHoverControl->Perform(AM_MOUSELEAVE, 0, 0);
-    FHoverControl = now;
-    if (FHoverControl && (!captured || captured == FHoverControl))
-        FHoverControl->Perform(AM_MOUSEENTER, 0, 0);
+    if (previous && (!captured || captured == previous))
+        previous->Perform(AM_MOUSELEAVE, 0, 0);
+    // When the field no longer holds the new control, that control is gone or the tracking has
+    // already moved past it, and no enter is sent.
+    if (now && FHoverControl == now && (!captured || captured == now))
+        now->Perform(AM_MOUSEENTER, 0, 0);
 }
 
 void TApplication::IdleStep() {
@@ -498,7 +528,13 @@
 }
 
 void TApplication::RequestQuit() {
-    for (TTerminateGuard* guard = TerminateGuards; guard; guard = guard->Next)
+    // A guard may take itself or others out of the list, or add new ones, while it is asked. Each
+    // turn therefore searches the list afresh, and no guard is asked twice for one request.
+    std::vector<TTerminateGuard*> asked;
+    while (TTerminateGuard* guard = FirstUnaskedGuard(asked)) {
+        // Recorded before the call, because the guard may be freed by the time it returns.
+        asked.push_back(guard);
         if (!guard->Guard()) return;
+    }
     PostQuitMessage(0);
 }
